When a real-replay test fails, its output says too little and the failure hides other results. One replay that does not decode ends the golden test before the later replays are checked. A document mismatch prints both compact JSON documents whole, and some checks do not say which replay they concern. In the error test, one wrong outcome stops the remaining file cases, a buffer decode that fails gives no reason, and one result is used without checking that it succeeded. Failures should name the replay, the cause and the place, without weakening any check.

These tests check the right things, but they report badly when something goes wrong. In the golden test, `ASSERT_TRUE(r)` sits inside the loop over `cases`, and a failed ASSERT returns from the test body. The present comment says so itself: the replays later in the table go unchecked. If the first entry, `Chapter4_Season5`, stops decoding, I learn nothing about the two client replays after it, although whether they still decode is the first thing I would want to know.

The fix for the loop is to record the failure and go on. With `ADD_FAILURE()` followed by `continue`, a decode error still fails the test and still prints `r.error().text()`, but the next replay gets its turn. I prefer this to a parameterised test, because the table is small and a new suite would change the test names for no further gain. An unreadable golden file needs no `continue`: the decoded result is still there, so the counts and the warnings can be checked without the JSON.

The second weakness is the replay's name. The JSON comparison and the warnings comparison append `c.name`, but the checks on `Elims.size()` and on the number of knocks do not. A failure that reads 61 against 62 leaves the reader to match the number with the table. One `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each failure in that iteration, including the new `ADD_FAILURE()` calls. The hand-written suffixes then become redundant, so I drop them.

The third weakness is the document comparison. `EXPECT_EQ` on two strings prints both in full, and `toJson()` is declared to give the compact form, so each document is probably one very long line. A single changed digit is then hard to find. I want a comparison that is just as strict, byte for byte, but reports where the texts part. A helper returning `::testing::AssertionResult` does that within GoogleTest's own means, and `EXPECT_TRUE` prints its message. Parsing the JSON to compare values would be looser, because the comment there wants key order, spacing and number format to count.

A small example shows the difference. Suppose the decoded text is `{"a":1}` and the golden text is `{"a":2}`. Today both strings are printed whole, which is harmless at 7 bytes but not for a real match. With `sameDocument` the message gives offset 5, the two sizes of 7 bytes, and an excerpt of each text. If the first difference is at offset 5000, the excerpts start at 4960 and hold at most 100 bytes, so the reader sees 40 bytes of context before the difference.

The edge cases are in the offsets. When one text is a prefix of the other, for instance because the golden file has an additional newline at its end, `std::mismatch` with both end iterators stops at the end of the shorter text. The offset is then the shorter size, and the two sizes in the message explain the failure. The start of the excerpt is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw. A difference within the first 40 bytes starts the excerpt at 0 instead of wrapping the unsigned subtraction.

In the error test, the three file cases are independent, yet each is guarded by an `ASSERT_FALSE`. If the unsupported replay suddenly decoded, the missing file and the directory would not be tried. A small `errorText` helper returns the error's text, or "decoded without error" on success. That text equals none of the three expected messages, so a success still fails the `EXPECT_EQ`. For the missing file, the result today and afterwards is the same "replaydecode: open …: no such file or directory" comparison. If it decoded instead, the failure would now show "decoded without error" next to the expected text, and the directory case would still run.

The rest of that test decodes a buffer. `ASSERT_TRUE(data)` and `ASSERT_TRUE(named)` discard the error that would explain the failure, so I append its text. The last line is worse: it applies `->` directly to the result of `Decode`. `Result` is `std::expected`, and `->` on one that holds an error is undefined behaviour, so a failing decode could crash the test program instead of failing one test. I give that result a name and assert it first. ASSERT remains right here, because the checks that follow need the value and both decodes use the same bytes.

The test with a configured owner asserts that there are exactly two warnings before it indexes them. The assertion has to stay, since the indexing depends on it, but a wrong size alone does not say which warning appeared or went missing. `::testing::PrintToString(r->Warnings)` adds the list to the message.

No expected value changes, and everything that passes now should pass afterwards. The header `<algorithm>` belongs among the includes, since the helper uses `std::mismatch` and the knock count already uses `std::count_if`. To see the new messages, it is enough to alter one byte of a golden document temporarily and read the output; I see no need for permanent tests of two helpers this small.

@@ -1,4 +1,5 @@
 // The real replays of the shared test data decode to their checked documents.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,6 +14,26 @@
 
 const std::string kReplays = std::string(QORV_TESTDATA_DIR) + "/replays/";
 const std::string kGolden = std::string(QORV_SOURCE_DIR) + "/src/replaydecode/testdata/";
+
+// Compares two documents byte for byte. Compact JSON is hard to read in a failure message, so only
+// the text around the first difference is shown.
+::testing::AssertionResult sameDocument(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "documents differ at offset " << at << " (" << got.size() << " bytes decoded, "
+         << want.size() << " bytes expected)\n  decoded:  " << got.substr(from, 100)
+         << "\n  expected: " << want.substr(from, 100);
+}
+
+// The text of a failed decode. A success gives a text that no test expects, so it fails the
+// comparison without ending the test.
+std::string errorText(const core::Result<DecodeResult>& r) {
+  if (r) return "decoded without error";
+  return r.error().text();
+}
 
 // The golden documents were written with the local zone set to UTC.
 class RealReplay : public ::testing::Test {
@@ -32,14 +53,21 @@
   } cases[] = {
       {"Chapter4_Season5", 8, 0}, {"fv6-v22.00-client", 62, 22}, {"fv6-v19.00-client", 86, 27}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = DecodeFile(kReplays + c.name + ".replay", Options{});
-    // A failed ASSERT leaves the whole test, so the replays later in the table then go unchecked.
-    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    // No ASSERT here: it would leave the whole test, and the later replays would go unchecked.
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      continue;
+    }
     auto golden = core::readFile(kGolden + c.name + ".json");
-    ASSERT_TRUE(golden) << golden.error().text();
-    // Compared as text: a change in key order, spacing or number format fails here just as a
-    // changed value does.
-    EXPECT_EQ(r->Doc.toJson(), *golden) << c.name;
+    if (golden) {
+      // Compared as text: a change in key order, spacing or number format fails here just as a
+      // changed value does.
+      EXPECT_TRUE(sameDocument(r->Doc.toJson(), *golden));
+    } else {
+      ADD_FAILURE() << golden.error().text();
+    }
     EXPECT_EQ(r->Doc.ReplayID, c.name);
     EXPECT_EQ(r->Doc.Elims.size(), c.elims);
     EXPECT_EQ(std::count_if(r->Doc.Elims.begin(), r->Doc.Elims.end(),
@@ -50,8 +78,7 @@
               (std::vector<std::string>{
                   "no route: no decompressor configured: oodle decompressor unavailable",
                   "could not identify the replay's owner: no route to match elimination "
-                  "positions against"}))
-        << c.name;
+                  "positions against"}));
   }
 }
 
@@ -65,7 +92,7 @@
   // two eliminations are found below.
   EXPECT_EQ(r->Doc.Owner.AccountID, "b0ccff10602144cb9bc4a7a58bd2f498");
   EXPECT_EQ(r->Doc.OwnerElims().size(), 2u);
-  ASSERT_EQ(r->Warnings.size(), 2u);
+  ASSERT_EQ(r->Warnings.size(), 2u) << ::testing::PrintToString(r->Warnings);
   // Searching with rfind from position 0 can match only at the start, which makes this a prefix
   // test; the loader's own reason follows and is left open.
   EXPECT_EQ(r->Warnings[0].rfind("no route: oodle decompressor unavailable: ", 0), 0u)
@@ -76,29 +103,28 @@
 }
 
 TEST(DecodeFile, Errors) {
-  auto old = DecodeFile(kReplays + "unsupported/fv5-2018.replay", Options{});
-  ASSERT_FALSE(old);
-  EXPECT_EQ(old.error().text(), "replaydecode: walk: unsupported replay file version 5");
+  EXPECT_EQ(errorText(DecodeFile(kReplays + "unsupported/fv5-2018.replay", Options{})),
+            "replaydecode: walk: unsupported replay file version 5");
 
   const std::string missing = kReplays + "missing.replay";
-  auto m = DecodeFile(missing, Options{});
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text(), "replaydecode: open " + missing + ": no such file or directory");
+  EXPECT_EQ(errorText(DecodeFile(missing, Options{})),
+            "replaydecode: open " + missing + ": no such file or directory");
 
-  auto dir = DecodeFile(kReplays, Options{});
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().text(), "replaydecode: read " + kReplays + ": is a directory");
+  EXPECT_EQ(errorText(DecodeFile(kReplays, Options{})),
+            "replaydecode: read " + kReplays + ": is a directory");
 
   // A buffer decode names the replay after the path it is given.
   auto data = core::readFile(kReplays + "Chapter4_Season5.replay");
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << data.error().text();
   // Backslashes have to count as separators on every platform: the folders and the extension go,
   // the space in the name stays.
   auto named = Decode(std::string_view(*data), "C:\\Demos\\Match 1.replay", Options{});
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(named) << named.error().text();
   EXPECT_EQ(named->Doc.ReplayID, "Match 1");
   // The overload without a path has nothing to name the replay after, so the id stays empty.
-  EXPECT_EQ(Decode(std::string_view(*data), Options{})->Doc.ReplayID, "");
+  auto unnamed = Decode(std::string_view(*data), Options{});
+  ASSERT_TRUE(unnamed) << unnamed.error().text();
+  EXPECT_EQ(unnamed->Doc.ReplayID, "");
 }
 
 }  // namespace
